The desktop test spells out the slip file's MIME type name separately in several test functions, and it repeats the steps that look up the type of some bytes or write a slip file to check. If the type name changes, each copy must be found and changed by hand, and the repeated steps hide what each test is about. Please state the type name once and share the repeated steps. Every present check must stay as strict as it is. When an expected metainfo element is absent, the failure should show that element's text.

The MIME type name is the thread that runs through this test class, yet it has no single home. filesNameEachOther and typeByNameAndByContent each declare a local called type with the same literal, headerMagicRecognisesEveryVersion writes the literal inside its QCOMPARE, and xdgMimeResolvesTheType writes it again as a QByteArray. That makes four copies of one expected value. Anyone who changes the type has to find them all, and the byte array copy is easy to overlook because it has a different C++ type from the other three.

The class already keeps m_desktopDir as a const QString member with an initialiser, so the type name fits beside it as m_type. A member suits this better than a macro or a file-level constant, because it follows the pattern that is already there. Where bytes are needed, m_type.toUtf8() gives them. The name is plain ASCII, so the bytes compared with the output of xdg-mime are the same as before.

The expected name must stay a literal in the test. I could read it from the MIME package instead, but then filesNameEachOther would compare the package with itself, and a wrong name in the package would pass unnoticed. One literal in the test, checked against the launcher, the package and the metainfo, keeps the test independent of the files it checks.

The second repetition is the lookup by content. Two tests call mimeTypeForData on a QMimeDatabase and take the name of the result. A small static helper, TypeOf, does this and lets the header test read as one comparison. It constructs the QMimeDatabase inside the function, not as a static or a member, because initTestCase probably has to prepare the environment before the database is first used. A member would be constructed together with the test object, which is too early to be safe.

The third repetition is writing a slip file into m_data. typeByNameAndByContent appends one NewSlip, while xdgMimeResolvesTheType writes a file without slips; otherwise both set FileName and call WriteUplFile. WriteSample takes the name and an optional list of slips, and it returns the path that was written. The default is an empty list, so the xdg test still exercises a file without slips and the other test still exercises a file with one.

WriteSample must not hide a failed write. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a file that may not exist. For that reason the helper returns an empty QString when WriteUplFile returns false, and each caller verifies that the path is not empty. With the name "mjesec" and a successful write, path is m_data.filePath("mjesec"), the same value that file.FileName holds today. With a failed write, the present QVERIFY(WriteUplFile(file)) fails, and the new QVERIFY on the path fails at the same stage. Only the expression in the failure output differs.

In filesNameEachOther the metainfo checks are four separate QVERIFY lines of the form meta.contains(...). I turn them into a loop over the expected elements, in the same order, with QVERIFY2 and the element itself as the message. The typeByNameAndByContent test already loops over byte arrays with QVERIFY2 in this way, so the form is familiar here. The loop still stops at the first missing element, as the separate checks do.

The loop also gives a better message. Suppose the metainfo lacks the release entry for the current version. Today QVERIFY prints its argument as source text, so the output shows the name of the version macro and not its value. With the loop, the message is the expanded element, for example <release version="1.2" followed by the closing quote's end of the text if the macro is "1.2". The reader can then search the metainfo for exactly that string. The mediatype element likewise appears with the real type name in place of a toUtf8() call.

The same function asks DesktopKey for Exec twice, once for the start and once for the end of the value. I keep the value in a local, exec, and run both checks on it. The two conditions stay separate, so a failure still tells whether the program name or the trailing " %f" is wrong. The other launcher keys are each compared once with their own value, so I leave those comparisons alone, apart from using m_type for MimeType.

In xdgMimeResolvesTheType the condition repeats findExecutable(...).isEmpty() for three tools. A loop over the three names with the same QSKIP text does the same job: if any one of them is absent, the test is skipped, and if all are present it goes on. QSKIP returns from the function it stands in, so it works inside the loop. I keep the message as it is, since it already names all three tools.

I do not move the xdg-mime process itself onto the Run helper. This test sets its own environment and reads only standard output, and it compares that output exactly. Run is probably set up for the validators, whose complete output matters, so sharing it would risk letting a warning on standard error into the comparison. The few lines that start the process are specific to this test and can stay.

No new test function is needed, because the existing ones already pin down what matters. The header rows must still resolve to m_type, the file without an extension must be recognised by content, "prazna.upl" must be recognised by extension alone, and the look-alikes must not get the type. For the look-alikes the comparison stays an inequality with the hex dump as its message. The thing to check in review is that every expected string in the metainfo loop matches its former QVERIFY character for character.

@@ -18,6 +18,8 @@
 
     QTemporaryDir m_data; // XDG data folder holding only our MIME package
     const QString m_desktopDir = QStringLiteral(KORDAVINA_SOURCE_DIR "/desktop/");
+    // The type every desktop file of ours must name for slip files.
+    const QString m_type = QStringLiteral("application/x-kordavina-upl");
 
     static QByteArray Read(const QString &path)
     {
@@ -55,6 +57,21 @@
         QByteArray b(4, '\0');
         b[0] = char(header.size());
         return b + header + QByteArray(4, '\0') + QByteArray(4, '\0');
+    }
+    // The name of the type found for these bytes. The database is made here, not
+    // kept: initTestCase sets the environment before the first one.
+    static QString TypeOf(const QByteArray &content)
+    {
+        return QMimeDatabase().mimeTypeForData(content).name();
+    }
+    // Writes a slip file into the data folder with the program's writer.
+    // Returns its path, or an empty string when the writer fails.
+    QString WriteSample(const QString &name, const QList<TUpl> &slips = {}) const
+    {
+        TUplFile file;
+        file.FileName = m_data.filePath(name);
+        file.Uplatnice = slips;
+        return WriteUplFile(file) ? file.FileName : QString();
     }
 
 private Q_SLOTS:
@@ -98,20 +115,23 @@
         QCOMPARE(DesktopKey("Name"), QStringLiteral("Kordavina"));
         QCOMPARE(DesktopKey("GenericName"), QStringLiteral("Uplatnice"));
         // The file manager hands over one file; the program opens it.
-        QVERIFY(DesktopKey("Exec").startsWith(QLatin1String("kordavina ")));
-        QVERIFY(DesktopKey("Exec").endsWith(QLatin1String(" %f")));
+        const QString exec = DesktopKey("Exec");
+        QVERIFY(exec.startsWith(QLatin1String("kordavina ")));
+        QVERIFY(exec.endsWith(QLatin1String(" %f")));
         QCOMPARE(DesktopKey("Icon"), QStringLiteral("kordavina"));
         QCOMPARE(DesktopKey("Categories"), QStringLiteral("Office;Finance;"));
 
-        const QString type = QStringLiteral("application/x-kordavina-upl");
-        QCOMPARE(DesktopKey("MimeType"), type + QLatin1Char(';'));
-        QVERIFY(Read(m_desktopDir + "kordavina.xml").contains("type=\"" + type.toUtf8() + '"'));
+        QCOMPARE(DesktopKey("MimeType"), m_type + QLatin1Char(';'));
+        const QByteArray type = m_type.toUtf8();
+        QVERIFY(Read(m_desktopDir + "kordavina.xml").contains("type=\"" + type + '"'));
         const QByteArray meta = Read(m_desktopDir + "ba.orvinel.Kordavina.metainfo.xml");
-        QVERIFY(meta.contains("<launchable type=\"desktop-id\">kordavina.desktop</launchable>"));
-        QVERIFY(meta.contains("<mediatype>" + type.toUtf8() + "</mediatype>"));
-        QVERIFY(meta.contains("<binary>kordavina</binary>"));
         // The release listed is the program's version.
-        QVERIFY(meta.contains("<release version=\"" KORDAVINA_VERSION "\""));
+        for (const QByteArray &element :
+             {QByteArray("<launchable type=\"desktop-id\">kordavina.desktop</launchable>"),
+              QByteArray("<mediatype>" + type + "</mediatype>"),
+              QByteArray("<binary>kordavina</binary>"),
+              QByteArray("<release version=\"" KORDAVINA_VERSION "\"")})
+            QVERIFY2(meta.contains(element), element.constData());
     }
 
     void headerMagicRecognisesEveryVersion_data()
@@ -126,49 +146,44 @@
     {
         QFETCH(QByteArray, header);
         QVERIFY(UplHeaderLevel(header) > 0);
-        const QMimeDatabase db;
-        QCOMPARE(db.mimeTypeForData(Slip(header)).name(),
-                 QStringLiteral("application/x-kordavina-upl"));
+        QCOMPARE(TypeOf(Slip(header)), m_type);
     }
 
     void typeByNameAndByContent()
     {
         const QMimeDatabase db;
-        const QString type = QStringLiteral("application/x-kordavina-upl");
         // A real file from the writer, under a name without the extension.
-        TUplFile file;
-        file.Uplatnice.append(NewSlip());
-        file.FileName = m_data.filePath("mjesec");
-        QVERIFY(WriteUplFile(file));
-        QCOMPARE(db.mimeTypeForFile(file.FileName).name(), type);
+        const QString path = WriteSample("mjesec", {NewSlip()});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(db.mimeTypeForFile(path).name(), m_type);
         QCOMPARE(
             db.mimeTypeForFile(m_data.filePath("prazna.upl"), QMimeDatabase::MatchExtension).name(),
-            type);
+            m_type);
         // Look-alikes are not slip files: the text alone, another length, a
         // text file that mentions the program.
         for (const QByteArray &other :
              {QByteArray("Kordavina 3.3.2 ......"), Slip("Kordavina 3.3.2").mid(1),
               QByteArray("\x0f\0\0\0Kordavinb 3.3.2", 19), QByteArray("Kordavina je program\n")})
-            QVERIFY2(db.mimeTypeForData(other).name() != type, other.toHex().constData());
+            QVERIFY2(TypeOf(other) != m_type, other.toHex().constData());
     }
 
     void xdgMimeResolvesTheType()
     {
         // What a desktop without GNOME or KDE asks (xdg-mime over `mimetype`).
-        if (QStandardPaths::findExecutable("xdg-mime").isEmpty() ||
-            QStandardPaths::findExecutable("mimetype").isEmpty() ||
-            QStandardPaths::findExecutable("update-mime-database").isEmpty())
-            QSKIP("xdg-mime, mimetype or update-mime-database is not installed");
-        TUplFile file;
-        file.FileName = m_data.filePath("primjer.upl");
-        QVERIFY(WriteUplFile(file));
+        const QStringList tools{"xdg-mime", "mimetype", "update-mime-database"};
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP("xdg-mime, mimetype or update-mime-database is not installed");
+        }
+        const QString path = WriteSample("primjer.upl");
+        QVERIFY(!path.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CURRENT_DESKTOP", "X-Generic");
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStandardPaths::findExecutable("xdg-mime"), {"query", "filetype", file.FileName});
+        p.start(QStandardPaths::findExecutable("xdg-mime"), {"query", "filetype", path});
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("application/x-kordavina-upl"));
+        QCOMPARE(p.readAllStandardOutput().trimmed(), m_type.toUtf8());
     }
 };
 
